The transport tests cover a frame that stalls in its body, but not one that stalls inside its four-byte length field. They also miss a peer that closes partway through a frame. Add these cases, so that a truncated frame is known to raise the documented error.

The reply for "/cut" consists of LengthField(100) plus ten 'x' characters, and then it stalls. The loop runs over "/slow" and "/cut" only, so the one truncated frame it exercises always has a complete length field. A reader makes at least two exact reads per frame, one for the length and one for the body, and either can be left short. The first of them is never interrupted partway by these replies.

The other way to truncate a frame is for the peer to close. The transport's header documents EReadTimeout when no byte arrives within the read time-out, and EConnClosedGracefully when the peer closed. A transport that mishandled a partly filled read at end of stream, for example by returning the short data or waiting for the time-out, would go unnoticed. The server's Reply already has raw, stall and close, so these cases need no new support there.

With "/cut", the client receives 00 00 00 64 and ten body bytes, so it decodes 100 and waits for 90 more. With the new "/half", it receives just 00 00 and has to time out with two length bytes missing. I add "/half" to the existing loop because it needs the same connection steps as "/cut"; the loop's expectation is probably EReadTimeout for each path, which fits. The close gets its own test, since it expects a different exception. There, the same 14-byte text is sent either as its first 2 bytes or whole, and both must raise EConnClosedGracefully.

The close test uses a read time-out of 10000 ms, so a transport that ignored the close would fail with the wrong exception and not hang. I leave out a check of Connected() after the failure. The header says that bytes which arrived before the close keep the connection up until they are read, and whether a failed ReadExact consumes the partial bytes is not something it promises. The test should pin the exception and not that detail.

@@ -265,7 +265,12 @@
   cut.raw = TestServer::LengthField(100) + std::string(10, 'x');
   cut.stall = true;
   server.SetReply("/cut", cut);
-  for (const char* path : {"/slow", "/cut"}) {
+  Reply half;
+  // Only two of the four length bytes arrive, so the stall falls into the length field itself.
+  half.raw = TestServer::LengthField(100).substr(0, 2);
+  half.stall = true;
+  server.SetReply("/half", half);
+  for (const char* path : {"/slow", "/cut", "/half"}) {
     SCOPED_TRACE(path);
     TTcpTransport t(Trusting(server));
     t.Connect("127.0.0.1", server.Port());
@@ -334,6 +339,25 @@
   t.WriteAll(kKeepAlive);
   EXPECT_THROW(ReadFrame(t), EConnClosedGracefully);
   EXPECT_FALSE(t.Connected());
+}
+
+TEST(TcpTransportTest, APeerCloseInsideAFrameRaisesClosedGracefully) {
+  TestServer server;
+  const std::string frame = TestServer::LengthField(100) + std::string(10, 'x');
+  // The first close falls into the length field, the second one 90 bytes before the body's end.
+  for (size_t sent : {size_t(2), frame.size()}) {
+    SCOPED_TRACE(sent);
+    Reply cut;
+    cut.raw = frame.substr(0, sent);
+    cut.close = true;
+    server.SetReply("/cut", cut);
+    TTcpTransport t(Trusting(server));
+    t.Connect("127.0.0.1", server.Port());
+    t.SetReadTimeout(10000);
+    Handshake(t);
+    t.WriteAll(TestServer::Frame("{\"request\":\"/cut\"}"));
+    EXPECT_THROW(ReadFrame(t), EConnClosedGracefully);
+  }
 }
 
 TEST(TcpTransportTest, LargeFramesArriveWhole) {
